The two-pass bilinear test mixes both source rows across their columns again for every row weight, although that result does not depend on the weight. Do that work once per form and reuse it across the row weights, keeping every comparison and failure message.

For each row weight and each level, the two-pass test allocates `upper` and `lower`, fills them with two `mix_columns_row` calls, and then runs `mix_rows_row`. The inputs to `mix_columns_row` are the level, `top` or `bottom`, `across` and `length`. None of them changes while `row_fraction` goes through 0, 1, 37, 255 and 256, so four of the five rounds recompute words the test already had. This is also not how the two-pass form is meant to be used: it exists so that a source row mixed once can serve every destination row that reads it.

I mix the columns before the row weight loop, into one upper and one lower buffer per entry of `available_simd_levels()`. The weight loop then picks the buffers by the level's index. The simpler alternative is to make the level loop the outer one, but then `expected`, the scalar `bilinear_row` result, would be computed again for every level unless it were stored per weight. Keeping the weight loop outside leaves that reference computed once per weight, and only the column pass moves.

Take a row of 100 pixels on a processor with three levels. At present the five weights cost 30 `mix_columns_row` calls and 30 buffer allocations for `upper` and `lower`. With the column pass moved out, the same row needs 6 calls, two per level, and the 15 comparisons remain. For a length of 0 the buffers are empty, and the kernels get a count of 0 as they do today.

`actual` must still start as a fresh copy of `ground` for each comparison, because `mix_rows_row` may composite onto the words already there. The mixed buffers are safe to share, since `MixedRows` takes them as pointers to const. The assertion still compares the same pixels, and `level` stays a local name so that the failure message reads as before. The test now also covers reading one pair of mixed rows at several row weights, which is the reuse the two-pass form is for.

@@ -180,21 +180,28 @@
             // The two-pass form takes the same column picks and weights as the one-pass row, so
             // both sample identical source pixels.
             const ColumnSamples across{column0.data(), column1.data(), fraction.data()};
+            // The column pass does not depend on the row weight, so each form mixes the two source
+            // rows once, into its own pair of buffers, and every row weight below reads them.
+            const std::span<const SimdLevel> levels = available_simd_levels();
+            std::vector<std::vector<std::uint32_t>> upper(levels.size(), std::vector<std::uint32_t>(length));
+            std::vector<std::vector<std::uint32_t>> lower = upper;
+            for (std::size_t form = 0; form < levels.size(); ++form) {
+                mix_columns_row(levels[form], top.data(), across, upper[form].data(), length);
+                mix_columns_row(levels[form], bottom.data(), across, lower[form].data(), length);
+            }
             // Row weights next to both ends are added to those used in the one-pass test.
             for (const std::uint32_t row_fraction : {0u, 1u, 37u, 255u, 256u}) {
                 const BilinearRow row{top.data(), bottom.data(), column0.data(), column1.data(), fraction.data(),
                     coverage.data(), row_fraction, replace};
                 std::vector<std::uint32_t> expected = ground;
                 bilinear_row(SimdLevel::Scalar, row, expected.data(), length);
-                for (const SimdLevel level : available_simd_levels()) {
-                    // Each source row is first mixed across its columns into its own buffer.
-                    // mix_rows_row then blends the two buffers into the destination using the
+                for (std::size_t form = 0; form < levels.size(); ++form) {
+                    // mix_rows_row blends the form's two mixed rows into the destination using the
                     // coverage and the row weight.
-                    std::vector<std::uint32_t> upper(length), lower(length);
-                    mix_columns_row(level, top.data(), across, upper.data(), length);
-                    mix_columns_row(level, bottom.data(), across, lower.data(), length);
+                    const SimdLevel level = levels[form];
                     std::vector<std::uint32_t> actual = ground;
-                    mix_rows_row(level, MixedRows{upper.data(), lower.data(), coverage.data(), row_fraction, replace},
+                    mix_rows_row(level,
+                        MixedRows{upper[form].data(), lower[form].data(), coverage.data(), row_fraction, replace},
                         actual.data(), length);
                     EXPECT_EQ(actual, expected) << "form " << static_cast<int>(level) << ", " << length
                                                 << " pixels, replace " << replace << ", row weight " << row_fraction;
